The reference clock sets advise events in the order in which the requests arrived, not in the order in which they fall due. When one step, or one pass of the real clock, covers several advises, a thread woken by a later time can find that the event of an earlier time is still unset. Events should be set in order of due time, with equal times in order of arrival, including when an advise is already due as it is made. Two threads that step a stepped clock together should also both have their steps counted in full.

The clock keeps its pending advises in m_advises, and AdviseTime appends to the end of that vector. FireDueLocked then walks the vector from front to back and sets each event whose due time has come. When several advises are due in the same call, the order of the Set calls is therefore the order in which the requests were made, which has nothing to do with their times.

A stepped clock shows this most plainly. Suppose it starts at 0, the first advise is due at 300 and the second at 100, and a test calls Step(400). The present loop sets the event for 300 first and the event for 100 after it. A thread that wakes on the 300 event and tests the 100 event with a zero wait can find it unsignalled, although the clock has passed both times.

The real clock has the same weakness whenever WorkerLoop comes round late enough to find two advises due in one pass. It also has a second way to get the order wrong. AdviseTime sets the event immediately when due <= NowLocked(), without looking at the list. If an advise for 1000 is pending, the clock reads 1040 and the worker has not run yet, a new request for 1020 is set before the one for 1000.

Once the order is wanted, the natural place to hold it is the list itself. If m_advises is always sorted by due time, firing means taking everything from the front up to the first advise that lies later than the given time. I could instead sort inside FireDueLocked, but then the worker would still have to search for the earliest advise on each pass, as its comment admits today. A sorted list solves both problems with one rule.

A heap built with the standard algorithms is another option, and it makes insertion cheaper. It does not keep equal times in order of arrival without comparing cookies as well, and Unadvise, which removes from any position, would have to rebuild it. A clock probably has only a few advises pending at any moment, so shifting some elements of a vector costs little. The vector also stays the type it is, so nothing declared for the class has to change.

Insertion and firing both need the same position, namely the first advise due later than a given time. I put that into one small template, FirstDueAfter, which wraps std::upper_bound. It is a template because the Advise record is private to the class, and a deduced type avoids naming it outside. Since upper_bound goes past equal times, a new advise lands behind those already waiting for the same moment, and equal times fire in order of arrival.

For a request that is already due, AdviseTime calls FireDueLocked(due) and then sets its own event. Passing due instead of the present time is deliberate, because only the advises that are due no later than this one have to go first. In the example above, 1000 is set and then 1020, while a pending advise for 1030 is left for the worker. The new request is still not queued, so Unadvise with its cookie keeps answering S_FALSE. On a stepped clock this extra call finds nothing, because every step has already fired whatever it reached.

Step has a related fault in how it moves the time. It reads m_steppedTime under the lock, computes the target, releases the lock and calls StepTo, which takes the lock again. With the clock at 100, two threads that each call Step(50) can both compute 150, and StepTo then leaves the clock at 150. One of the two steps is lost, and an advise due at 180 stays pending although 100 units were asked for.

I make Step do the addition and the firing inside one critical section, so the same two calls always end at 200 and the advise at 180 fires. An overflowing sum still stops at the largest REFERENCE_TIME, a delta of zero or less is still ignored, and a real clock still ignores the call. A recursive mutex would let Step keep calling StepTo under the lock, but changing the type of m_lock for two shared statements is not worth it.

WorkerLoop becomes shorter because the front of the list is the next advise to fire. I also read the time once per pass and wait until an absolute steady_clock time instead of for a computed duration. After FireDueLocked(now), whatever remains is due later than now, so the test for a positive wait is no longer needed. If setting events takes long enough for the next due time to pass, wait_until simply times out at once and the loop fires that advise.

The one-second limit has to survive, because due can be close to the largest REFERENCE_TIME and multiplying it by 100 would overflow. I take the smaller of the front due time and now + kUnitsPerSecond before converting, so the converted value is never more than a second ahead. The conversion in SteadyTimeOf is the inverse of MonotonicNow: a due time of 25 units becomes 2500 ns since the epoch of the steady clock. MonotonicNow rounds down, but a wake-up at or after that point already reads at least 25 units.

The notifications deserve a second look at the same time. WaitForPendingAdvises waits for the list to reach at least a given size, so only an added advise can satisfy it. Unadvise and the stepping functions shorten the list or leave it alone, and a stepped clock has no worker, so their calls to notify_all wake threads for nothing. If the worker is sleeping towards an advise that Unadvise removes, it wakes once at that time or earlier, finds nothing due and goes on to the new front. AdviseTime keeps its notification, because both the worker and WaitForPendingAdvises depend on it.

Setting events under m_lock stays as it is. The comment above FireDueLocked promises that the clock does not touch an advise's event after Unadvise has returned, and callers may destroy the event on the strength of that. AdviseTime holds the same lock when it sets older events on the caller's thread, so the promise covers that case too. Those older events may now be set by a thread other than the worker, which makes no difference to whoever waits on them.

A test for the order can use a stepped clock with advises made for 300 and then for 100, and a thread that waits on the 300 event and then checks the 100 event with a wait of zero. Such a test can only fail by chance under the present loop, but it must always pass under the new one. A second test can run many Step calls from two threads and compare GetTime with the exact sum. The existing tests step clocks and count pending advises, and those counts depend on which advises are due, which stays the same.

@@ -12,13 +12,33 @@
 namespace {
 
 // Tells time in 100-ns units and sets a caller's event once when an advised time arrives.
-// AdviseTime queues the request in m_advises; on a real clock WorkerLoop sleeps until the earliest
-// one is due, while on a stepped clock StepTo moves the time and fires on the caller's own thread.
+// AdviseTime queues the request in m_advises, which is kept in order of due time; requests for the
+// same time stay in order of arrival. Events are set in that order too, so whoever is woken by one
+// advise finds the events of all earlier ones already set. On a real clock WorkerLoop sleeps until
+// the front one is due, while on a stepped clock Step and StepTo move the time and fire on the
+// caller's own thread.
 // m_lock guards the list, the stepped time and the stop flag, and m_changed wakes both the worker
 // and WaitForPendingAdvises.
 REFERENCE_TIME MonotonicNow() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+// The inverse of MonotonicNow: 25 units are 2500 ns after the steady clock's epoch. The caller
+// keeps `time` near the present, since a far one would overflow in nanoseconds.
+std::chrono::steady_clock::time_point SteadyTimeOf(REFERENCE_TIME time) {
+    const std::chrono::nanoseconds since(time * 100);
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(since));
+}
+
+// The first advise due later than `time` in a list ordered by due time, or the end. With dues of
+// 100, 200, 200 and 300 a time of 200 answers the one at 300: all before it are due by then, and a
+// new advise for 200 goes in front of it, behind its equals. A template because the advise record
+// is private to the clock.
+template <class Advises> auto FirstDueAfter(Advises& advises, REFERENCE_TIME time) {
+    return std::upper_bound(advises.begin(), advises.end(), time,
+                            [](REFERENCE_TIME t, const auto& advise) { return t < advise.due; });
 }
 
 } // namespace
@@ -87,11 +107,14 @@
         *cookie = m_nextCookie++;
         // Nothing is queued here, so a later Unadvise with this cookie returns S_FALSE.
         if (due <= NowLocked()) {
+            // On a real clock the worker may not have come round yet to advises that fell due a
+            // moment ago. Those due no later than this one go first; the rest is left to it.
+            FireDueLocked(due);
             event->Set();
             return S_OK;
         }
         // Only the pointer is kept: the event must live until it fires or Unadvise returns.
-        m_advises.push_back({*cookie, due, event});
+        m_advises.insert(FirstDueAfter(m_advises, due), Advise{*cookie, due, event});
     }
     m_changed.notify_all();
     return S_OK;
@@ -103,45 +126,41 @@
         std::find_if(m_advises.begin(), m_advises.end(), [&](const Advise& a) { return a.cookie == cookie; });
     if (it == m_advises.end())
         return S_FALSE;
+    // The others keep their order. Nobody needs waking: a worker asleep until this advise wakes at
+    // its time at the latest, finds nothing due and goes on to the new front.
     m_advises.erase(it);
-    m_changed.notify_all();
     return S_OK;
 }
 
 // Events are set under the lock, so once Unadvise has returned the clock no longer touches that
 // advise's event.
 void CReferenceClock::FireDueLocked(REFERENCE_TIME now) {
-    auto due = [now](const Advise& a) { return a.due <= now; };
-    for (const Advise& a : m_advises) {
-        if (due(a))
-            a.event->Set();
-    }
-    m_advises.erase(std::remove_if(m_advises.begin(), m_advises.end(), due), m_advises.end());
+    // The due ones are the front part of the list, earliest first, which is the order in which
+    // their events have to be set.
+    const auto end = FirstDueAfter(m_advises, now);
+    std::for_each(m_advises.begin(), end, [](const Advise& a) { a.event->Set(); });
+    m_advises.erase(m_advises.begin(), end);
 }
 
 void CReferenceClock::Step(REFERENCE_TIME delta) {
-    if (delta <= 0)
+    if (!m_stepped || delta <= 0)
         return;
-    REFERENCE_TIME target = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // At 100, a step of 50 targets 150; a sum that overflows stops at the largest time. The
-        // lock is dropped before StepTo, which takes it again.
-        if (__builtin_add_overflow(m_steppedTime, delta, &target))
-            target = std::numeric_limits<REFERENCE_TIME>::max();
-    }
-    StepTo(target);
+    // The time is read, moved and acted on under one hold of the lock, so steps from two threads
+    // add up: at 100, two steps of 50 always end at 200.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A sum that overflows stops at the largest time.
+    if (__builtin_add_overflow(m_steppedTime, delta, &m_steppedTime))
+        m_steppedTime = std::numeric_limits<REFERENCE_TIME>::max();
+    FireDueLocked(m_steppedTime);
 }
 
 void CReferenceClock::StepTo(REFERENCE_TIME time) {
     if (!m_stepped)
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_steppedTime = std::max(m_steppedTime, time);
-        FireDueLocked(m_steppedTime);
-    }
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A time already passed leaves the clock where it is.
+    m_steppedTime = std::max(m_steppedTime, time);
+    FireDueLocked(m_steppedTime);
 }
 
 std::size_t CReferenceClock::PendingAdvises() const {
@@ -151,6 +170,8 @@
 
 bool CReferenceClock::WaitForPendingAdvises(std::size_t count, std::uint32_t milliseconds) {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Only AdviseTime makes the list longer, so it alone has to wake this wait. Unadvise and the
+    // steps of a stepped clock can only shorten the list and do not notify.
     return m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
                               [&] { return m_advises.size() >= count; });
 }
@@ -158,22 +179,18 @@
 void CReferenceClock::WorkerLoop() {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stopping) {
-        FireDueLocked(MonotonicNow());
+        const REFERENCE_TIME now = MonotonicNow();
+        FireDueLocked(now);
         if (m_advises.empty()) {
             m_changed.wait(guard);
             continue;
         }
-        // The list is in order of arrival, not of due time, so the earliest has to be searched
-        // for.
-        REFERENCE_TIME first = m_advises.front().due;
-        for (const Advise& a : m_advises)
-            first = std::min(first, a.due);
-        // Waits in slices of at most a second, so a far advise cannot overflow.
-        const REFERENCE_TIME wait = std::min(first - MonotonicNow(), kUnitsPerSecond);
-        // 25 units left wait 2500 ns. Zero or less means the advise fell due since the last pass,
-        // and the loop fires it at once.
-        if (wait > 0)
-            m_changed.wait_for(guard, std::chrono::nanoseconds(wait * 100));
+        // What is left is due after `now`, the earliest in front. Waits in slices of at most a
+        // second, so a far advise cannot overflow.
+        const REFERENCE_TIME wake = std::min(m_advises.front().due, now + kUnitsPerSecond);
+        // An absolute time, so the time spent setting events does not delay the next one. If it
+        // has passed meanwhile, the wait times out at once and the loop fires the advise.
+        m_changed.wait_until(guard, SteadyTimeOf(wake));
     }
 }
 
